The snap index tests only ever move objects. Every object they place through the shared helper keeps the identity's axes, so an index that followed an object's origin but ignored a change of its axes would go unnoticed. The tests should also turn, stretch and mirror objects, including a parent, a generator and an instance, and compare the incremental index with the reference after each change. Corners of such a box should also be checked against positions worked out from its frame. When two hits differ, the failure text should show the whole hit, including its frame.

The gap starts in `place`. It builds an `HMat` from the offset it is given and three literal axes, (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its comment says as much. Each step that goes through it is therefore a pure translation: the box goes to (20, 0, -30), the parent null to (-40, 25, 60), and the box later to (-60, 0, 10).

That matters because an object's matrix is twelve numbers, and these steps vary only three of them. An incremental index has to decide whether what it kept for an object still holds. If that decision looked at the offset alone, or if a kept world point were corrected by adding the difference of two offsets, every one of those translations would still come out right. I have no reason to think the engine does this, but the tests would not notice if it did.

Identity axes also hide arithmetic. With them, off + x*v1 + y*v2 + z*v3 collapses to adding the offset to the point, so two of the three products in each coordinate are zero. A swapped axis shows up only partly, and a wrong sign in an off-diagonal element not at all. Turned axes make each coordinate depend on more than one axis.

The smallest useful extension is to let `place` take axes and keep the identity as the default. The existing calls then compile as they are and give the same matrix as now. I add a small `Axes` aggregate whose member initialisers are the identity, and a function `turned` that tilts about x, turns about y and multiplies each axis by its own scale. A negative scale mirrors, so one function covers all three kinds of frame.

I considered writing literal matrices into the steps instead. That would avoid the helper, but nine rotated components per step are hard to read and easy to get wrong, and a reader could not tell a turn from a shear. Two angles and a scale state the intent. The angles need not be round numbers, because the tests compare answers with each other or with values computed from the same axes.

In the script I put the new steps directly after the translations they extend. The box is turned at (20, 0, -30), where it already stands, and the parent is turned and stretched at (-40, 25, 60). Keeping the origin is the point: the axes are then the only thing that changes between two sweeps. The parent step matters separately, since the child's own matrix does not change while its world points do.

The cube generator and the instance get their own steps after the instanced box is moved. A generator shows a cache and an instance shows another object's mesh, so each probably takes its world frame by a different route than a plain polygon object. For the instance I use a pure mirror in x. With its origin at (250, 0, -250), a mesh point at local (150, 0, 0) lies at x = 400 under the present axes and at x = 100 under the mirrored ones, which is far beyond any snap radius in these scenes.

In the thread-split test, the present moves translate the cloud and the twin to (35.5, -12.25, 80) and then move the camera. I add one last move that turns and mirrors both objects with the same axes at that same place. Giving both the same frame keeps them coincident, so the ties between them survive and the order in which chunks are merged still matters. Adding it at the end leaves the earlier moves and what they check as they are. The tilt is only 0.1 radians, so the objects keep nearly the same footprint in the view.

The test that counts remade parts gains a case in which the box is turned at (50, 0, 0). The move to that point already costs one part, and a change of axes through the same `Obj_SetGlobalMatrix` call should also cost one: zero would mean a stale part, and two would mean the other object was remade as well. The following camera case still expects two parts, because the same two objects are in the scene.

Comparing the incremental index with the reference cannot catch a mistake that both share. So I add a test that computes the expected positions itself. Take a box of half size 100 about its own origin, placed at (40, 30, -20) with `turned(0.5, 0.3, {1.5, 0.75, -1})`. Its corner at local (100, 100, 100) lands at about (136.5, 131.2, -156.3). With the present `place` the same corner can only be at (140, 130, 80). The test queries each corner's world point and expects the hit to name the box, the corner's point index and that position.

For a point index to be a fair expectation, no two corners may share a pixel neighbourhood. With the camera at (0, 600, -1200) looking at the origin and a box this large, the corners stay tens of world units apart across the view in each of the frames I chose. Only vertex snapping is on, so an edge or the work plane cannot win instead. The position is compared within 1e-6, because the frame may pass through a parent's matrix and pick up rounding.

The same test applies the frame once to the box and once to its parent null, resetting both to the identity first. The world frame of the box is then the same expression in each case, so one calculation serves. The first case leaves the axes alone, which gives the incremental index something to keep before the turned cases arrive. Each case runs with both the incremental index and the reference.

This test needs the point transformation that `queries` already writes out in place. I move that expression into `worldOf` and call it from both places, with the terms in the same order, so the sweep's query positions come out as before. It already used all three axes, so the sweeps aim at the corners of turned meshes without further work.

Finally, `describe` prints the mode, component, target and offset, but `HSnapHit` also carries three axes, the alternative and the displacement. If two hits differed only in an axis, the message would show the same text twice. That becomes a likelier failure once objects have axes of their own, so the text now includes every member of the hit. The present part stays at the front in its present form, and a query without a hit still reads "nothing".

@@ -62,9 +62,32 @@
                                 {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 4, 7, 3}});
 }
 
-/// Puts the object's origin at t (axes as the identity's).
-void place(HNode* o, HVec3 t) {
-  const HMat m{t, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+/// The three axes of a frame, the identity's unless given.
+struct Axes {
+  HVec3 v1{1, 0, 0}, v2{0, 1, 0}, v3{0, 0, 1};
+};
+
+/// Axes tilted about x, then turned about y (both in radians), each as long
+/// as its scale; a negative scale mirrors.
+Axes turned(double turn, double tilt, HVec3 scale = {1, 1, 1}) {
+  const double ct = std::cos(turn), st = std::sin(turn);
+  const double cl = std::cos(tilt), sl = std::sin(tilt);
+  auto times = [](HVec3 a, double s) { return HVec3{a.x * s, a.y * s, a.z * s}; };
+  return Axes{times({ct, 0, -st}, scale.x), times({st * sl, cl, ct * sl}, scale.y),
+              times({st * cl, -sl, ct * cl}, scale.z)};
+}
+
+/// The world point of p, a point in the space of the frame m.
+HVec3 worldOf(const HMat& m, HVec3 p) {
+  return {m.off.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z,
+          m.off.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
+          m.off.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z};
+}
+
+/// Puts the object's origin at t, with the identity's axes unless others
+/// are given.
+void place(HNode* o, HVec3 t, const Axes& axes = {}) {
+  const HMat m{t, axes.v1, axes.v2, axes.v3};
   Obj_SetGlobalMatrix(o, &m);
 }
 
@@ -121,10 +144,7 @@
       if (n->cls != host::NodeClass::Object || !host::objectMesh(n, ref)) return;
       for (size_t i = 0; i < ref.points->size(); i += 5) {
         const HVec3 p = (*ref.points)[i];
-        const HMat& m = ref.world;
-        out.push_back({m.off.x + m.v1.x * p.x + m.v2.x * p.y + m.v3.x * p.z,
-                       m.off.y + m.v1.y * p.x + m.v2.y * p.y + m.v3.y * p.z,
-                       m.off.z + m.v1.z * p.x + m.v2.z * p.y + m.v3.z * p.z});
+        out.push_back(worldOf(ref.world, p));
       }
     });
     return out;
@@ -154,8 +174,15 @@
     std::ostringstream s;
     s.precision(17);
     if (!a.found) return "nothing";
-    s << "mode " << a.hit.mode << " component " << a.hit.component << " target " << a.hit.target << " at ("
-      << a.hit.matrix.off.x << ", " << a.hit.matrix.off.y << ", " << a.hit.matrix.off.z << ")";
+    // Every member of the hit: two hits that differ never read the same.
+    auto vec = [&s](const char* what, HVec3 v) { s << what << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    s << "mode " << a.hit.mode << " component " << a.hit.component << " target " << a.hit.target;
+    vec(" at ", a.hit.matrix.off);
+    vec(" axes ", a.hit.matrix.v1);
+    vec(" ", a.hit.matrix.v2);
+    vec(" ", a.hit.matrix.v3);
+    vec(" alternative ", a.hit.alternative);
+    vec(" displacement ", a.hit.displacement);
     return s.str();
   }
 
@@ -226,6 +253,10 @@
       {"the box moved", [&] { place(box, {20, 0, -30}); }},
       {"the parent null moved (its child's world points change)",
        [&] { place(parent, {-40, 25, 60}); }},
+      {"the box turned and tilted, its origin kept",
+       [&] { place(box, {20, 0, -30}, turned(0.6, 0.35)); }},
+      {"the parent null turned and stretched, its origin kept",
+       [&] { place(parent, {-40, 25, 60}, turned(-0.8, 0.2, {1.5, 0.5, 1.25})); }},
       {"the camera moved", [&] { host::views::setCamera(persp_, lookAt({300, 500, -900}, {0, 0, 0})); }},
       {"polygons only", [&] { modes({hostapi::SnapMode_Polygon, hostapi::SnapMode_Workplane}); }},
       {"ground points written through the element data", [&] {
@@ -254,6 +285,10 @@
        }},
       {"the instanced box moved (the instance follows its mesh)",
        [&] { place(box, {-60, 0, 10}); }},
+      {"the cube generator turned, its parameters kept",
+       [&] { place(cube, {-200, 100, 0}, turned(0.4, -0.3)); }},
+      {"the instance mirrored, its reference left alone",
+       [&] { place(instance, {250, 0, -250}, turned(0, 0, {-1, 1, 1})); }},
       {"the small box taken out", [&] {
          Node_Remove(late);
          removed = late;
@@ -339,6 +374,12 @@
       [&] { place(cloud, {35.5, -12.25, 80.0}); },
       [&] { place(twin, {35.5, -12.25, 80.0}); },
       [&] { host::views::setCamera(persp_, lookAt({150, 700, -1300}, {0, 50, 0})); },
+      // Both turned and mirrored alike: still in the same place, still ties.
+      [&] {
+        const Axes axes = turned(0.7, 0.1, {1, 1, -1});
+        place(cloud, {35.5, -12.25, 80.0}, axes);
+        place(twin, {35.5, -12.25, 80.0}, axes);
+      },
   };
   for (size_t m = 0; m < std::size(moves); ++m) {
     moves[m]();
@@ -376,6 +417,55 @@
   }
 }
 
+// Two indexes that agree may still share a mistake about an object's frame:
+// here the corners of a box are looked for at the places worked out from
+// the frame, given to the box itself or to its parent.
+TEST_F(SnapIndex, CornersOfATurnedOrMirroredBoxAreFoundWhereItsFramePutsThem) {
+  HNode* parent = add(Obj_New(hostapi::HostObj_Null));
+  HNode* box = add(newPolygon(), parent);
+  fillBox(box, {0, 0, 0}, 100);
+  const std::vector<HVec3> corners = host::objectOf(box).points;
+  modes({hostapi::SnapMode_Vertex});
+  // Seen from here no two corners come near each other in any case below.
+  host::views::setCamera(persp_, lookAt({0, 600, -1200}, {0, 0, 0}));
+
+  struct Case {
+    const char* what;
+    HNode* moved;
+    Axes axes;
+  };
+  const Case cases[] = {
+      {"the box moved only", box, {}},
+      {"the box turned", box, turned(0.5, 0.3)},
+      {"the box stretched and mirrored", box, turned(0.5, 0.3, {1.5, 0.75, -1})},
+      {"the parent turned", parent, turned(0.5, 0.3)},
+      {"the parent stretched and mirrored", parent, turned(0.5, 0.3, {1.5, 0.75, -1})},
+  };
+  const HVec3 origin{40, 30, -20};
+  for (const Case& c : cases) {
+    place(parent, {0, 0, 0});
+    place(box, {0, 0, 0});
+    place(c.moved, origin, c.axes);
+    const HMat frame{origin, c.axes.v1, c.axes.v2, c.axes.v3};
+    std::vector<HVec3> at;
+    for (const HVec3& p : corners) at.push_back(worldOf(frame, p));
+    for (const bool incremental : {true, false}) {
+      const std::vector<Answer> got = sweep(persp_, at, IndexOptions{incremental, SIZE_MAX, 1});
+      ASSERT_EQ(got.size(), at.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << (incremental ? ", incremental" : ", reference") << ", corner "
+                                          << i << ": " << describe(got[i]));
+        EXPECT_TRUE(got[i].found);
+        EXPECT_EQ(got[i].hit.target, box);
+        EXPECT_EQ(got[i].hit.component, static_cast<int32_t>(i));
+        EXPECT_NEAR(got[i].hit.matrix.off.x, at[i].x, 1e-6);
+        EXPECT_NEAR(got[i].hit.matrix.off.y, at[i].y, 1e-6);
+        EXPECT_NEAR(got[i].hit.matrix.off.z, at[i].z, 1e-6);
+      }
+    }
+  }
+}
+
 TEST_F(SnapIndex, AChangeRemakesOnlyTheChangedObjectsPart) {
   HNode* ground = add(newPolygon());
   fillGrid(ground, 40, 900, 0, 0, 0);
@@ -397,6 +487,7 @@
          fillBox(box, {0, 20, 0}, 20);
        }, 1},
       {"the box moved", [&] { place(box, {50, 0, 0}); }, 1},
+      {"the box turned, its origin kept", [&] { place(box, {50, 0, 0}, turned(0.5, 0.25)); }, 1},
       {"the camera moved", [&] { host::views::setCamera(persp_, lookAt({100, 500, -900}, {0, 0, 0})); }, 2},
       {"the box taken out", [&] { Node_Remove(box); }, 0},
   };
